Loading "matrix.dat" is harder to follow than the format deserves. LoadMatrixFile carries each matrix's slot, rows and columns as three loose integers and loops over value lines in two places. The same "between first and last" test is also spelled out separately for the count, the slot, the rows and the columns. Please tidy the loading code so that a matrix's header is handled as one thing, the bounds are tested in one way, and the main loop reads as a series of decisions. Files must load exactly as they do today, including damaged ones.

LoadMatrixFile does two jobs in one loop. It decides what to do with each matrix in the file, and it also does the low-level work of reading three integers, walking over value lines and comparing numbers with limits. I want the decisions to stay in the loop and the mechanics to move into the helpers above it, with no change in what any file loads as.

The clearest symptom is the trio slot, rows and cols. They are declared together, read together in one condition, and then handed out piecemeal: rows and cols go to AcceptedSize, slot goes to SlotTaken, all three go to Create in a different order, and cols goes to ReadRow. They are all plain int, so the compiler says nothing if two of them are swapped at a call. The file treats them as one header line, so a small MatrixHeader struct with named fields is the natural shape, together with one function that reads it.

The second symptom is the range test. The present lines write "at least the first and at most the last" for rows and for cols in AcceptedSize, and the negated form for count and for slot in LoadMatrixFile. Two of the four are positive and two are inverted, so a reader has to check each comparison operator to see that all of them are inclusive. One InRange helper with inclusive ends states that once, and the call sites then show only the value and its limits.

The third is the row loops. LoadMatrixFile loops over rows once to skip the lines of a dropped matrix and once to call ReadRow for a kept one. I give each loop a helper, SkipRows and ReadRows, both taking the header. ReadRow then has no reason to exist as a separate function, because its only remaining caller would be ReadRows, so its body moves inside that loop.

I considered letting the row reader ask the CMatrixData for its size instead of passing the header. That would work for the reading side, but the skipping side has no matrix at all, since the slot is refused before one is created. Using the header in both keeps the two helpers parallel. It also keeps the sizes tied to what the file says, which is what the present code uses.

The order of reading matters and has to survive. The present condition joins three ReadInt calls with || on their negations, so it stops at the first one that fails. ReadHeader joins the same calls with && in the same order, so it consumes exactly the same text and the loop breaks at the same point. Likewise, a header with an unacceptable size must still reach continue before cursor.SkipLine(), because only the header is dropped in that case. I leave both of those lines in their present order and keep the comments that explain them.

There is one small difference in control flow. Today, when the text ends in the middle of a matrix, ReadRow returns and the loop calls it again for every remaining row, and each call fails at ReadLine. ReadRows returns at the first failure instead. ReadLine returns false only when nothing is left to read, so the later calls cannot succeed and the elements come out the same. The matrix is still pushed and counted, because that happens after the row reading in both versions.

Take a file whose count is 1, whose header is "5 2 3" and whose value lines are "1 2" and "4 x 6 7". Under the present lines, row 0 gets 1 and 2 and its third element is never set, so it keeps the zero that Create gives it. Row 1 gets 4, then 0 for the text that is no number, then 6, and the 7 is ignored because its index 3 is not below cols. Under the new lines header.rows is 2 and header.cols is 3, the same tokens reach SetAt with the same positions, and the result is identical.

Now take a count of 2, a header "40 2 2" with two value lines, and then "3 1 1" with the line "9". Slot 40 is above kMatrixFileLastSlot, which is 27. The present condition catches it with slot > kMatrixFileLastSlot and skips two lines; the new one catches it because InRange is false, and SkipRows skips the same two lines. Either way only slot 3 is loaded, holding 9, and loaded is 1.

The signature of LoadMatrixFile stays as it is, so the page and the fuzz target that call it need no change. The tests that matter go through that function: both ends of each range, with 0 and 31 rows refused and 1 and 30 accepted; a repeated slot dropped together with its rows; a header of bad size dropped by itself; and a file cut off partway through the value lines. Those are the cases where a mistyped bound or a misplaced skip would show.

@@ -16,8 +16,25 @@
 // ours.
 constexpr size_t kMaxFileBytes = 8u << 20;
 
-bool AcceptedSize(int rows, int cols) {
-  return rows >= 1 && rows <= kMatrixFileMaxDimension && cols >= 1 && cols <= kMatrixFileMaxDimension;
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+// The line before a matrix's value lines: "slot rows columns".
+struct MatrixHeader {
+  int slot = 0;
+  int rows = 0;
+  int cols = 0;
+};
+
+bool ReadHeader(DataTextCursor& cursor, MatrixHeader& header) {
+  return cursor.ReadInt(header.slot) && cursor.ReadInt(header.rows) && cursor.ReadInt(header.cols);
+}
+
+bool AcceptedSize(const MatrixHeader& header) {
+  return InRange(header.rows, 1, kMatrixFileMaxDimension) &&
+         InRange(header.cols, 1, kMatrixFileMaxDimension);
 }
 
 bool SlotTaken(const std::vector<CMatrixData>& matrices, int slot) {
@@ -26,14 +43,21 @@
   return false;
 }
 
-void ReadRow(DataTextCursor& cursor, CMatrixData& matrix, int row, int cols) {
-  std::string_view line;
-  if (!cursor.ReadLine(line)) return;
-  ForEachToken(line, [&](int c, std::string_view token) {
-    if (c >= cols) return false;
-    matrix.SetAt(row, c, ParseFileNumber(token));
-    return true;
-  });
+void SkipRows(DataTextCursor& cursor, const MatrixHeader& header) {
+  for (int r = 0; r < header.rows; ++r) cursor.SkipLine();
+}
+
+// Reads the value lines under `header` into `matrix`; ends early where the text does.
+void ReadRows(DataTextCursor& cursor, const MatrixHeader& header, CMatrixData& matrix) {
+  for (int r = 0; r < header.rows; ++r) {
+    std::string_view line;
+    if (!cursor.ReadLine(line)) return;
+    ForEachToken(line, [&](int c, std::string_view token) {
+      if (c >= header.cols) return false;
+      matrix.SetAt(r, c, ParseFileNumber(token));
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -64,26 +88,27 @@
   if (!ReadDataFile(path, kMaxFileBytes, text)) return result;
   DataTextCursor cursor(text);
   int count = 0;
-  if (!cursor.ReadInt(count) || count < 1 || count > kMatrixFileMaxCount) return result;
+  if (!cursor.ReadInt(count) || !InRange(count, 1, kMatrixFileMaxCount)) return result;
   for (int i = 0; i < count; ++i) {
-    int slot, rows, cols;
-    if (!cursor.ReadInt(slot) || !cursor.ReadInt(rows) || !cursor.ReadInt(cols)) break;
+    MatrixHeader header;
+    if (!ReadHeader(cursor, header)) break;
     // A size no page matrix has: no value lines can be trusted to belong to it, so only the
     // header goes (the writer's empty matrices have no value lines worth reading anyway).
-    if (!AcceptedSize(rows, cols)) continue;
+    if (!AcceptedSize(header)) continue;
     cursor.SkipLine();
     // A slot the page never holds (the engine's result, the statistics list) or one already
     // loaded: the matrix is dropped whole, so no two handles ever share a slot.
-    if (slot < kMatrixFileFirstSlot || slot > kMatrixFileLastSlot || SlotTaken(matrices, slot)) {
-      for (int r = 0; r < rows; ++r) cursor.SkipLine();
+    if (!InRange(header.slot, kMatrixFileFirstSlot, kMatrixFileLastSlot) ||
+        SlotTaken(matrices, header.slot)) {
+      SkipRows(cursor, header);
       continue;
     }
     CMatrixData matrix;
-    if (!matrix.Create(rows, cols, slot)) {
+    if (!matrix.Create(header.rows, header.cols, header.slot)) {
       result.outOfMemory = TRUE;
       break;
     }
-    for (int r = 0; r < rows; ++r) ReadRow(cursor, matrix, r, cols);
+    ReadRows(cursor, header, matrix);
     matrices.push_back(std::move(matrix));
     ++result.loaded;
   }
